The number of copies a guest may still print is worked out twice: once when a copy button is tapped, and once when the print popup decides which buttons to offer. Only a comment asks maintainers to keep the two in step. If they drift apart, the popup offers a button that does nothing, or refuses a copy that is still allowed. The dock's print button, the popup's opening check, its copy buttons and its note should all follow one shared statement of the limits. Guests must see the same numbers, notes and colours as today.

The rule at stake is small, but it is spread out. Printing is bounded by two limits counted in sheets, one for the event and one for the design, while the guest counts in copies. `sheetsAllowed()` combines the two limits, and everything after that, which is the conversion to copies and the comparison with the wanted number, is written out again wherever it is needed.

The duplication that matters is between `adjustPrintCopies()` and `printPopup()`. The first computes `maximum` as the sheets left times `step` and accepts an increase when `printCopiesWanted_ + step <= maximum`. The second computes the same product and tests `maximum >= printCopiesWanted_ + step`. The decrease is also written twice, as `printCopiesWanted_ - step >= step`. The comment in `printPopup()` admits that the two have to change together, or the popup would offer a button that does nothing.

Both versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but a comment holds them together. A change to how a limit counts, or to the smallest number of copies, has to be made in both functions, and forgetting one of them compiles without complaint and shows up only when a guest taps the button.

A third reading of the same limits sits in `printPopup()` as `atLimit`, which compares `printed` with `event.effectiveMaxPrintsPerSession()` directly. That is the same fact as the design's remaining sheets being below 1, but it is derived on its own path beside `sheetsAllowed()`. It picks the red note and fills `photoAtLimit`, so it belongs to the same rule.

I gather these answers in one value type, `PrintAllowance`, built from the event, the sheets already printed of the design and the copies on one sheet. It keeps the event's and the design's remaining sheets separately, because the red note needs the design's figure alone while everything else needs the tighter of the two. It then answers the questions the callers really have: whether a sheet is left, whether the design is at its limit, and whether a given number of copies can go up or down.

A smaller step would be a free function returning the maximum in copies, next to `sheetsAllowed()`. That removes the multiplication from two places but leaves the comparisons duplicated, and those are what decide whether a button works. Letting `adjustPrintCopies()` read `canIncrease` back from the `printPopup()` map would remove the duplication too, but then an action would depend on a presentation map and its string keys, and would build a note only to throw it away. New private methods on the model would need its header to change, although the rule needs nothing of the model beyond three inputs.

The type goes with the file's general helpers, in the unnamed namespace that already holds `canonSource`, because both the result actions and the screen state use it. The note for the popup moves out of `printPopup()` into a function of its own just above it. It returns the text together with its tone, so each case states both at once, instead of starting from an orange default that two of the cases override.

Take strips with 2 copies on a sheet, an event limit of 100 with 98 sheets printed, and a design limit of 5 with 1 sheet printed. The present lines get 2 and 4 remaining sheets, keep 2, and reach a maximum of 4 copies. From 2 wanted copies an increase is accepted, since 4 is not above 4; from 4 it is refused, since 6 is. A decrease from 4 gives 2 and is accepted, and from 2 it is refused. `PrintAllowance` compares the same values, so `canIncrease(2)` and `canDecrease(4)` are true, while `canIncrease(4)` and `canDecrease(2)` are false, and the buttons and the taps now get these answers from the same two functions.

The second case worth following is an event that has used up its limit, 100 of 100, for a design with a limit of 5 and nothing printed. The present lines give 0 sheets, `atLimit` false because 0 is below 5, and `canIncrease` false at 1 wanted copy, so the note is the orange one about the session's maximum. The new lines give the same: `isDesignAtLimit()` looks at the design's 5 remaining sheets and says no, and `canIncrease(1)` fails because 2 is above 0. If the design has 5 of 5 printed instead, its remaining sheets are 0 and the red note wins, as it does now.

Limits can also be set below what is already printed. An event limit of 90 with 98 sheets printed leaves minus 8, so the test for a remaining sheet must stay a comparison with 1 and not a check against zero. `hasSheetLeft()` keeps that comparison, and the opening of the popup and the dock's `printAvailable` both go through it. The subtraction and the product stay in `qint64`, as they are now.

Two callers need care about the copies per sheet. The dock asks only whether a sheet is left, and that answer does not depend on the copies, so the constructor has a default of 1 and the dock passes nothing. `printPopup()` may run without a selected design; it falls back to 1 today, and I keep that fallback explicit at the call. The note function still takes the optional design, because without one it reports the standard 10x15 format.

In `adjustPrintCopies()` the idle timer is still restarted first and a missing design still returns early. After that the function asks the allowance whether the requested direction is open, returns if it is not, and otherwise moves the wanted number by one step. `openPrintPopup()` still starts at one full sheet, which is what `step()` returns. Both now read the printed sheets through `printedOfDesign()`, which `printPopup()` and the dock already use and which probably makes the same tracker lookup as the direct `getCount()` call.

I leave `confirmPrint()` as it works now, apart from the comment that names `sheetsAllowed()`, which would otherwise point at a function that no longer exists. It records the sheets that the result reports, which is the unit the allowance subtracts. Checking the design's limit again at confirmation would be a change in behaviour and a separate decision, so it does not belong in this work. The file's opening comment gains a sentence that says where the print limits are decided.

The existing tests already raise the copies several times in a row and read `printAvailable` from the dock, so they exercise the rule from both ends. A useful addition is a test that walks a strip design and a single-copy design from one sheet to the maximum and back. At each stop it would check that `canIncrease` and `canDecrease` in the popup match whether `adjustPrintCopies()` really moves `printCopiesWanted`. It should also cover the exhausted event limit with the orange note, the exhausted design limit with the red one, and a limit below the printed count.

@@ -6,7 +6,8 @@
  * are wrapped by steps_.guard, so dropPendingSteps() voids those of an abandoned visit by
  * advancing the generation. The result actions share the saved path, the final image and a single
  * idle timer that sends the guest home. Screens follow through stateChanged, which also keeps the
- * booth's busy state up to date.
+ * booth's busy state up to date. What the print limits leave a design is decided by PrintAllowance,
+ * for the dock, the print popup and its copy buttons alike.
  */
 #include "photo/PhotoSessionModel.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 constexpr auto canonSource = QLatin1String("canon");
+
+// What the print limits leave one design. The dock, the print popup and its copy buttons all ask
+// here, so a button that is offered is also one that works.
+//
+// The limits count sheets while the guest counts copies, and `step` is the number of copies on one
+// sheet. Whether a sheet is left does not depend on it, so it may be omitted for that question.
+class PrintAllowance {
+ public:
+  PrintAllowance(const EventConfig& event, qint64 printedOfDesign, int step = 1)
+      : eventSheets_(event.effectivePrintLimit() - event.currentPrintCount),
+        designSheets_(event.effectiveMaxPrintsPerSession() - printedOfDesign),
+        step_(step) {}
+
+  // One full sheet in copies: the fewest a guest can ask for, and what one tap adds or takes away.
+  int step() const { return step_; }
+
+  bool hasSheetLeft() const { return sheetsLeft() >= 1; }
+
+  // The design's own limit is used up, whatever the event still has.
+  bool isDesignAtLimit() const { return designSheets_ < 1; }
+
+  // For strips, at 2 copies a sheet, 3 sheets left give a maximum of 6: going from 4 to 6 is
+  // accepted, and from 6 to 8 refused.
+  bool canIncrease(int copies) const { return copies + step_ <= sheetsLeft() * step_; }
+
+  // Going down stops at one full sheet, 2 copies for strips.
+  bool canDecrease(int copies) const { return copies - step_ >= step_; }
+
+ private:
+  // The tighter limit wins. With an event limit of 100 and 98 printed, 2 sheets are left; with 5
+  // per design and 1 printed, 4 are left; the answer is 2. It turns negative when a limit is set
+  // below what was already printed, so it is compared with 1 and not with zero.
+  qint64 sheetsLeft() const { return std::min(eventSheets_, designSheets_); }
+
+  qint64 eventSheets_;
+  qint64 designSheets_;
+  int step_;
+};
 
 QString cameraRestartMessage() {
   return Lumora::tr("Oops... Quelque chose ne s'est pas bien déroulé.\nRedémarrage de l'appareil photo en cours...");
@@ -415,25 +454,12 @@
   if (idleTimeRemaining_ < 1) resetAndGoHome();
 }
 
-namespace {
-
-// Sheets this design may still print: what both the event and the design file have left.
-qint64 sheetsAllowed(const EventConfig& config, qint64 printedOfDesign) {
-  // The tighter limit wins. With an event limit of 100 and 98 printed, 2 sheets are left; with 5
-  // per design and 1 printed, 4 are left; the answer is 2. It turns negative when a limit is set
-  // below what was already printed, so callers compare with 1 and not with zero.
-  const qint64 eventAllowance = config.effectivePrintLimit() - config.currentPrintCount;
-  const qint64 mediaAllowance = config.effectiveMaxPrintsPerSession() - printedOfDesign;
-  return std::min(eventAllowance, mediaAllowance);
-}
-
-}  // namespace
-
 void PhotoSessionModel::openPrintPopup() {
   const std::optional<PrintDesign> design = selectedDesign();
   if (!design) return;
-  if (sheetsAllowed(config(), c_.printTracker.getCount(savedLocalURL_)) < 1) return;
-  set(printCopiesWanted_, copiesPerSheet(design->format));
+  const PrintAllowance allowance(config(), printedOfDesign(), copiesPerSheet(design->format));
+  if (!allowance.hasSheetLeft()) return;
+  set(printCopiesWanted_, allowance.step());
   set(showPrintPopup_, true);
 }
 
@@ -441,13 +467,11 @@
   resetIdleTimer();
   const std::optional<PrintDesign> design = selectedDesign();
   if (!design) return;
-  const int step = copiesPerSheet(design->format);
-  // Limits count sheets while the guest counts copies. For strips, at 2 copies a sheet, 3 sheets
-  // left give a maximum of 6: going from 4 to 6 is accepted, and from 6 to 8 refused. Going down
-  // stops at one full sheet, here 2 copies.
-  const qint64 maximum = sheetsAllowed(config(), c_.printTracker.getCount(savedLocalURL_)) * step;
-  if (increase && printCopiesWanted_ + step <= maximum) set(printCopiesWanted_, printCopiesWanted_ + step);
-  if (!increase && printCopiesWanted_ - step >= step) set(printCopiesWanted_, printCopiesWanted_ - step);
+  const PrintAllowance allowance(config(), printedOfDesign(), copiesPerSheet(design->format));
+  // The same two answers enable the buttons in printPopup().
+  const bool allowed = increase ? allowance.canIncrease(printCopiesWanted_) : allowance.canDecrease(printCopiesWanted_);
+  if (!allowed) return;
+  set(printCopiesWanted_, printCopiesWanted_ + (increase ? allowance.step() : -allowance.step()));
 }
 
 void PhotoSessionModel::confirmPrint() {
@@ -467,7 +491,7 @@
     printing_ = false;
     lastPrintOutcome_ = result.outcome;
     lastPrintView_ = PrintOutcomeView::of(result, copies, step);
-    // Counted in sheets, the unit sheetsAllowed() subtracts.
+    // Counted in sheets, the unit PrintAllowance subtracts.
     if (result.sent()) c_.printTracker.addCount(path, result.sheets);
     set(lastPrintCopiesConfirmed_, lastPrintView_.copies);
     set(showPrintConfirmation_, true);
@@ -802,7 +826,7 @@
           {QStringLiteral("buttonSize"), event.dockButtonSize},
           {QStringLiteral("autoPrintBadge"), event.isAutoPrintEnabled},
           {QStringLiteral("printButton"), !event.isAutoPrintEnabled && event.enableManualPrint},
-          {QStringLiteral("printAvailable"), sheetsAllowed(event, printedOfDesign()) >= 1},
+          {QStringLiteral("printAvailable"), PrintAllowance(event, printedOfDesign()).hasSheetLeft()},
           {QStringLiteral("filterButton"), event.enablePreCaptureFilterSelection && !event.isCaptureBlackAndWhite},
           {QStringLiteral("airDropButton"), airDrop},
           {QStringLiteral("qrButton"), qrOffered},
@@ -811,41 +835,42 @@
            event.isAutoPrintEnabled || event.enableManualPrint || airDrop || qrOffered}};
 }
 
+namespace {
+
+// The print popup's note and the name of the colour it is drawn in.
+struct PrintNote {
+  QString text;
+  QString tone;
+};
+
+PrintNote printPopupNote(const PrintAllowance& allowance, int copies, const std::optional<PrintDesign>& design) {
+  // The first matching case wins, from most to least urgent. Only the limit per design gives the
+  // red note; an exhausted event limit shows up through canIncrease() as the orange one.
+  if (allowance.isDesignAtLimit())
+    return {Lumora::tr("⚠️ Limite d'impression atteinte pour cette photo."), QStringLiteral("red")};
+  if (!allowance.canIncrease(copies))
+    return {Lumora::tr("ℹ️ Vous avez atteint la limite maximale pour cette session."), QStringLiteral("orange")};
+  if (allowance.step() == 2)
+    return {Lumora::tr("Les bandelettes sont imprimées par paires (2, 4, 6...)."), QStringLiteral("orange")};
+  // The note names the format the popup prints, whatever its size.
+  const bool tenByFifteen = !design || design->format == PrintFormat::portrait10x15 ||
+                            design->format == PrintFormat::landscape10x15;
+  if (tenByFifteen) return {Lumora::tr("Format 10x15 standard."), QStringLiteral("gray")};
+  return {Lumora::tr("Format %1.").arg(displayName(design->format)), QStringLiteral("gray")};
+}
+
+}  // namespace
+
 QVariantMap PhotoSessionModel::printPopup() const {
-  const EventConfig& event = config();
   const std::optional<PrintDesign> design = selectedDesign();
-  const int step = design ? copiesPerSheet(design->format) : 1;
-  const qint64 printed = printedOfDesign();
-  // These bounds mirror those in adjustPrintCopies(). The two have to change together, or the
-  // popup would offer a button that does nothing.
-  const qint64 maximum = step * sheetsAllowed(event, printed);
-  const bool canIncrease = maximum >= printCopiesWanted_ + step;
-  const bool atLimit = printed >= event.effectiveMaxPrintsPerSession();
-  QString note;
-  QString tone = QStringLiteral("orange");
-  // The first matching case wins, from most to least urgent. Only the limit per design gives the
-  // red note; an exhausted event limit shows up through canIncrease as the orange one.
-  if (atLimit) {
-    note = Lumora::tr("⚠️ Limite d'impression atteinte pour cette photo.");
-    tone = QStringLiteral("red");
-  } else if (!canIncrease) {
-    note = Lumora::tr("ℹ️ Vous avez atteint la limite maximale pour cette session.");
-  } else if (step == 2) {
-    note = Lumora::tr("Les bandelettes sont imprimées par paires (2, 4, 6...).");
-  } else {
-    // The note names the format the popup prints, whatever its size.
-    const bool tenByFifteen = design && (design->format == PrintFormat::portrait10x15 ||
-                                         design->format == PrintFormat::landscape10x15);
-    note = tenByFifteen || !design ? Lumora::tr("Format 10x15 standard.")
-                                   : Lumora::tr("Format %1.").arg(displayName(design->format));
-    tone = QStringLiteral("gray");
-  }
-  return {{QStringLiteral("canDecrease"), printCopiesWanted_ - step >= step},
-          {QStringLiteral("canIncrease"), canIncrease},
-          {QStringLiteral("photoAtLimit"), atLimit},
+  const PrintAllowance allowance(config(), printedOfDesign(), design ? copiesPerSheet(design->format) : 1);
+  const PrintNote note = printPopupNote(allowance, printCopiesWanted_, design);
+  return {{QStringLiteral("canDecrease"), allowance.canDecrease(printCopiesWanted_)},
+          {QStringLiteral("canIncrease"), allowance.canIncrease(printCopiesWanted_)},
+          {QStringLiteral("photoAtLimit"), allowance.isDesignAtLimit()},
           {QStringLiteral("printing"), printing_},
-          {QStringLiteral("note"), note},
-          {QStringLiteral("noteTone"), tone}};
+          {QStringLiteral("note"), note.text},
+          {QStringLiteral("noteTone"), note.tone}};
 }
 
 QString PhotoSessionModel::qrState() const { return MediaSharing::rawValue(sharing_.stateOf(savedLocalURL_)); }
